The transfer-bank register answers two questions that decide whether Incluir refuses a code: whether the settings hold it, and whether the list file has it. The tests reach these answers only through Incluir's outcome, so a wrong answer can hide behind a right-looking message. A bank whose settings value is empty is not covered at all, although the register promises to count it as held. Please check both answers directly where the list is readable, unreadable, refused or lacking the bank, and cover the empty value, both for a listed bank and for one the list lacks.

BancTrans declares two public queries, ExisteBancoTransfIni and ListaTemBanco. The first answers 1 when the settings hold a code, an empty value included. The second says whether a line of the list file is the code's, and a file that cannot be read counts as listing it. No test here calls either of them. They are exercised only because Incluir probably combines them before it decides between "Banco já cadastrado." and storing the bank.

That combination is why the indirect checks are weak. The refusal needs both answers to be yes, so one message says little about each answer separately. With a folder or a FIFO in the list file's place, the present test adds 001, which the settings already hold, and reads the refusal. It never asks about a code the settings do not hold, and that is the case which shows that an unreadable list counts for every code and not just for the one being added.

The empty value is the larger gap. LeGravaIni stores an empty value when it is given "*%*", and an absent key reads back as "-2". An implementation that tested for a non-empty string instead of for "-2" would treat such a bank as unknown. If the list already had its line, Incluir would then go on to store it instead of refusing it. Nothing in these tests would notice.

I want one small fixture helper, expectKnown, which takes the open register, a code and the two expected answers. Writing the two EXPECT_EQ calls at every place would also work, but the pair is always asked together, and the helper can add a SCOPED_TRACE naming the code. The header promises the value 1 for a held code and does not name the other value, so the helper compares the result with 1 and does not demand 0. That way it asserts no more than what is documented.

In the test of the handwritten list, I ask before the next add happens. At that point 005 is still the last line without a line ending, so for 005 the settings answer must be no and the list answer yes, and the same holds for 001. For 002 both answers are no, because it is added only afterwards. Asking later would lose this case, since the add ends the 005 line. I leave 010 out of these questions, because its line has leading blanks and I would still have to check how the query treats them.

For the folder and the FIFO, the order matters. Calling watch.blocked() ends the watch, and ListaTemBanco itself reads the list file. The questions therefore have to come between addExample and the blocked() check, or a query that waited on the FIFO would hang the test instead of failing it. The ASSERT_TRUE(w) stands after blocked(), so the questions need their own guard on w. With 001 the expected answers are yes and yes. With 002 they are no for the settings and yes for the list. The refused openings and reads get the same pair of questions with 237 and 001, inside the scope where the refusal is active.

In the mending test, the state just before the second Incluir is the one that matters: the settings hold 237 and the list does not. Today that state is checked by reading the two files, not by asking the register. I open the register there and expect yes and no. The later addExample reuses an open register, so opening it early does not change what the rest of the case does. When the window is already open, openBancTrans only brings it forward.

The empty value gets a test of its own. It stores "*%*" under 001 and 002 and lists only 001. The register should answer yes and yes for 001, yes and no for 002, and no and no for 003. Choosing the 001 line should show only the code, because an empty value is no layout. Pressing Incluir then clears that choice, so the next add really is an attempt at a new bank.

The two adds then show both consequences. Adding code "1" is refused with "Banco já cadastrado.", the value stays empty and the list keeps its single line. Adding code "2" with the name SEGUNDO shows no message, stores a layout whose name starts at index 61, and appends "002 - SEGUNDO" to the list. After that, the list answer for 002 turns to yes. Under an implementation that took an empty value for an absent one, the question about 001 would fail at once, and the refusal would probably fail as well.

I considered changing the empty-valued bank through Alterar too. I leave that out, because it depends on which buttons are offered for a line without a layout, which is a separate rule from the two answers pinned down here. All the existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,15 @@
         return w;
     }
     QByteArray listFile() const { return readFile("ChequeTransf.txt"); }
+
+    // Asks the register the two questions behind "Banco já cadastrado.": whether the settings hold
+    // the three-digit code, and whether the list file has its line (or cannot be read).
+    static void expectKnown(const BancTrans* w, const char* code, bool inSettings, bool inList) {
+        SCOPED_TRACE(code);
+        const QString codigo = QString::fromLatin1(code);
+        EXPECT_EQ(w->ExisteBancoTransfIni(codigo) == 1, inSettings);
+        EXPECT_EQ(w->ListaTemBanco(codigo), inList);
+    }
 };
 
 TEST_F(BancTransTest, OffersAddChangeAndCloseOnly) {
@@ -224,12 +233,48 @@
     clickLine(w->List1, 1);
     EXPECT_EQ(w->Text1[0]->text(), "005");
 
+    // A line counts whatever the settings hold, the last one without its end of line included.
+    expectKnown(w, "001", false, true);
+    expectKnown(w, "005", false, true);
+    expectKnown(w, "002", false, false);
+
     // A line added goes on a line of its own.
     press(w->Command3D1[0]);
     // The Incluir just before cleared the chosen line. This add must start its line after the
     // unterminated "005" line rather than joining it.
     addExample("2", "NOVO");
     EXPECT_TRUE(listFile().endsWith("005 - SEM FIM DE LINHA\r\n002 - NOVO\r\n"));
+}
+
+// A bank stored with an empty value is held by the settings all the same: listed, it is
+// not added again; not listed, "Incluir" mends it.
+TEST_F(BancTransTest, EmptySettingsValueStillCountsAsStored) {
+    writeFile("ChequeTransf.txt", "001 - BANCO EXEMPLO\r\n");
+    // LeGravaIni stores an empty value when given "*%*".
+    for (const char* code : {"001", "002"})
+        ASSERT_EQ(LeGravaIni("ChequeTransf", QString::fromLatin1(code), "*%*"), "1");
+    BancTrans* w = openBancTrans();
+    ASSERT_TRUE(w);
+    expectKnown(w, "001", true, true);
+    expectKnown(w, "002", true, false);
+    expectKnown(w, "003", false, false);
+
+    // An empty value is no layout, so the line shows only its code. Incluir then clears the choice.
+    clickLine(w->List1, 0);
+    EXPECT_EQ(texts(w->Text1), QStringList({"001"}) + QStringList(15, QString()));
+    press(w->Command3D1[0]);
+
+    addExample("1");
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Banco já cadastrado."});
+    EXPECT_TRUE(ini("ChequeTransf", "001").isEmpty());
+    EXPECT_EQ(listFile(), "001 - BANCO EXEMPLO\r\n");
+
+    m_boxes.clear();
+    addExample("2", "SEGUNDO");
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_EQ(ini("ChequeTransf", "002").mid(61), "SEGUNDO");
+    EXPECT_EQ(listFile(), "001 - BANCO EXEMPLO\r\n002 - SEGUNDO\r\n");
+    expectKnown(w, "002", true, true);
 }
 
 // A list file that cannot be read, a folder or a FIFO in its place, lists nothing and is
@@ -251,6 +296,11 @@
 
         FifoWatchdog watch({list});
         BancTrans* w = addExample();
+        // Asked before the watch ends, as the question reads the list file too.
+        if (w) {
+            expectKnown(w, "001", true, true);
+            expectKnown(w, "002", false, true);
+        }
         EXPECT_FALSE(watch.blocked());
         ASSERT_TRUE(w);
         EXPECT_EQ(w->List1->count(), 0);
@@ -353,6 +403,10 @@
         ASSERT_EQ(ini("ChequeTransf", "237"), kOld);
         // Both routes leave 237 in the settings and the list exactly as it was before.
         ASSERT_EQ(listFile(), QByteArray(c.listBefore));
+        // The register tells the same; addExample below goes on in this window.
+        BancTrans* opened = openBancTrans();
+        ASSERT_TRUE(opened);
+        expectKnown(opened, "237", true, false);
 
         QStringList moved = kDefaultTransfer;
         moved[0] = "003";
@@ -405,6 +459,9 @@
             BancTrans* w = addExample("237", "BRADESCO", moved);
             ASSERT_TRUE(w);
             EXPECT_TRUE(linesOf(w->List1).isEmpty()) << "nothing could be read to be listed";
+            // Any code counts as listed meanwhile, one the settings do not hold included.
+            expectKnown(w, "237", true, true);
+            expectKnown(w, "001", false, true);
             EXPECT_EQ(m_boxes.texts(), QStringList{"Banco já cadastrado."});
         }
         // After the guard is gone, the settings and the list both show that nothing was written.
